Percentages at the ends of their range give wrong purchase figures. A withholding percentage above 100 can turn the amount payable negative, and a negative one raises it. A margin just under 100 % is shown as "100,00", which no price can produce, and that value is then read back and registered. Deriving a price from a margin can also give 0 pesos, which means no price was given, or a price above the largest amount we accept. Withholding should stay between nothing and the whole base, margins below 100 should read below 100, and unusable prices should not be offered.

The withholding is where a bad percentage does the most direct harm. `calcularTotalesCompra` passes `porcentajeRetencion / 100` straight to `baseNeta.por`, and `t.total` then subtracts the result. `baseNeta` itself is kept at 0 or above by `std::max`, but the percentage has no bound of its own. Whatever value arrives is taken as a share of the base.

With a base of 900, VAT of 171 and no freight, a percentage of 150 withholds 1350 and leaves a total of −279. A percentage of −2.5 gives a withholding of −22.5, so the total rises to 1093.5 although 1071 is the amount due before any withholding. Neither figure makes sense for a purchase. With the share held between 0 and 1, the first case withholds 900 and leaves 171, and the second withholds 0 and leaves 1071.

I clamp the percentage rather than the resulting amount because the percentage is what is out of range, and because the same test deals with a value that is not a number. `!(porcentaje > 0)` is true for NaN as well as for zero and negatives, so all of them withhold nothing. `std::clamp` would be shorter, but its comparisons are false for NaN and it would pass the NaN on to `por`. For the usual 2.5 the value handed to `por` is still 2.5 / 100, so ordinary purchases keep their withholding and their total.

The second problem is the text of a margin. `textoMargen` formats with exactly two decimals and rounds to the nearest, so anything from 99.995 up to 100 reads "100,00". A cost of 1 against an untaxed price of 100000 has a margin of 99.999, and the field shows 100. This matters beyond the display, because the line editor takes the line's margin from that text through `leerMargen`. The purchase is then registered with a margin of 100, although the line does cost something.

It also breaks the way back. `precioDesdeMargen` is documented to give nothing at 100 % or more, so the text derived from a valid price is one from which no price can be derived. I make `textoMargen` stop at 99.99 for any margin below 100, so 99.999 reads "99,99". The price that 99.99 gives for a cost of 1 is 10000 and not the 100000 we started from. That is the ordinary coarseness of two decimals this close to 100, and it is far better than a margin with no price at all.

I considered cutting off the extra decimals of every margin instead of rounding them. That would turn a margin such as 66.666, which now reads "66,67", into "66,66", and it would alter figures that are correct today. The cap only affects margins that would otherwise round up to 100. A value of 100 or more passed to `textoMargen` is still written as it is, because the function has no business hiding an input that is really that high.

There is a related corner in `margenDesdePrecio`. Mathematically, a cost above 0 always gives a margin below 100, but the function divides two reals. When the cost is tiny next to the price, the difference and the price become the same double and the result is exactly 100. A cost of one thousandth of a peso against 9 × 10^15 pesos does this. It is a remote case, but it would slip past the check in `textoMargen`, which treats 100 as a real 100. Taking the minimum with the largest double below 100 closes it, and any result already under 100 comes back unchanged.

The third problem is what `precioDesdeMargen` returns at its extremes. It rounds to whole pesos and returns whatever comes out. A cost of 0.25 at 30 % with a 0.19 tax gives about 0.425, which rounds to 0, so the caller receives a price of 0 as if it were an answer. In `LineaCompra`, a `pvpNuevo` of 0 means that no price was given, and `margenDesdePrecio` is documented to refuse a price that is not above 0. I return nothing in that case. Raising the price to 1 peso would be another option, but it would invent a price whose margin is not the one asked for.

At the other end, a margin very close to 100 divides the cost by a tiny number. A cost of 10,000,000,000 at 99.9999 % needs 10^16 pesos, which is above `Dinero::kLimitePesos`, that is 2^53 pesos. The editor reads its price field with `moneda::parseDineroOCero`, which treats a figure beyond that limit as 0. Such a price would therefore be shown and then read as no price. Returning nothing is again the honest result.

I test that upper limit before calling `entre`, not on the price afterwards. A price past the range of the representation probably saturates, but I would rather not make this check depend on how `entre` and `por` behave there. The cost divided by the limit must not exceed the share of the price that is cost, which is `1 - margen / 100` divided by the tax factor when there is one. `Dinero` division is meant for exactly such ratios. In the example the cost is about 1.11 × 10^-6 of the limit while the share is 10^-6, so the price is refused.

No signature changes. `precioDesdeMargen` already returns an optional, so its callers have to deal with an empty result today, though it is worth checking that the editor leaves its price field in a sensible state when that happens for a small cost. The withholding limit applies to the amounts in `TotalesCompra`. If the percentage itself is also sent with the registration, it probably still goes out as it was configured, and that should be checked separately.

Tests should pin both ends of the withholding, with 150 and −2.5 on a base of 900, next to the ordinary 2.5 that gives 22.5. For the text, 99.994 and 99.999 should both read "99,99", while 100 still reads "100,00". For the price, the 0.25 cost and the 10^10 cost above should give nothing, and a cost of 1000 at 50 % should still give 2000, or 2380 with the 0.19 tax.

@@ -3,14 +3,50 @@
  * together. Each line gives its net cost, the net costs and their VAT are summed, and only then
  * are the charges rounded and derived from one another. The margin functions work from cost to
  * price and back. No state is kept between calls.
+ *
+ * Percentages are held to the range where they mean something: a withholding takes between nothing
+ * and the whole base, and the margin of a line that costs something stays below 100 %, as a figure
+ * and as text. A price that could not be kept as the price of a line is not given at all.
  */
 #include "calculo_compra.h"
 
 #include "kit/format/moneda.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The margin is shown with two decimals: this is the last figure below 100 it can show.
+constexpr double kMayorMargenMostrado = 99.99;
+
+// The share of the base that is withheld, from 0 to 1. A percentage that is negative or not a
+// number withholds nothing; one above 100 withholds the whole base.
+double fraccionRetenida(double porcentaje)
+{
+    if (!(porcentaje > 0))
+        return 0;
+    return std::min(porcentaje, 100.0) / 100;
+}
+
+// The margin over a cost above 0, which is always below 100. With a tiny cost under a huge price
+// the division of reals rounds to exactly 100; the nearest real below it is given instead.
+double margenBajoCien(double margen)
+{
+    return std::min(margen, std::nextafter(100.0, 0.0));
+}
+
+// True when the price of which `costo` is the share `parteCosto` is within the limit of an
+// amount. It compares shares, so the price itself is never worked out past that limit.
+bool precioDentroDelLimite(Dinero costo, double parteCosto)
+{
+    constexpr Dinero limite(Dinero::kLimitePesos);
+    return costo / limite <= parteCosto;
+}
+
+} // namespace
 
 Dinero LineaCompra::costoNeto() const
 {
@@ -59,7 +95,9 @@
     const Dinero baseNeta = std::max(t.subtotal - t.descuento, Dinero());
     // The subtotal is the divisor, so an empty purchase takes the zero branch.
     t.iva = t.subtotal.esPositivo() ? ivaLineas.por(baseNeta / t.subtotal, centavo) : Dinero();
-    t.retencion = retefuente ? baseNeta.por(porcentajeRetencion / 100, centavo) : Dinero();
+    // The withholding is never below 0 nor above the base it is taken from, so the total never
+    // falls below the VAT plus the freight.
+    t.retencion = retefuente ? baseNeta.por(fraccionRetenida(porcentajeRetencion), centavo) : Dinero();
     t.total = baseNeta + t.iva + t.flete - t.retencion;
     return t;
 }
@@ -82,7 +120,7 @@
     const Dinero sinImpuesto = tasaVenta > 0 ? precio.entre(1 + tasaVenta) : precio;
     if (!sinImpuesto.esPositivo())
         return std::nullopt;
-    return (sinImpuesto - costo).aReal() / sinImpuesto.aReal() * 100;
+    return margenBajoCien((sinImpuesto - costo).aReal() / sinImpuesto.aReal() * 100);
 }
 
 std::optional<Dinero> precioDesdeMargen(Dinero costo, double margen, double tasaVenta)
@@ -91,15 +129,27 @@
         return std::nullopt;
     // A cost of 1000 at 50 % gives 2000 net, 2380 with a 0.19 tax. A margin of 100 would divide by
     // zero here.
-    const Dinero sinImpuesto = costo.entre(1 - margen / 100);
+    const double parteCosto = 1 - margen / 100;
+    // Just below 100 the price can pass the limit of an amount: 10^10 at 99.9999 % asks for 10^16.
+    // The price field would read such a figure back as 0.
+    if (!precioDentroDelLimite(costo, tasaVenta > 0 ? parteCosto / (1 + tasaVenta) : parteCosto))
+        return std::nullopt;
+    const Dinero sinImpuesto = costo.entre(parteCosto);
     const Dinero precio = tasaVenta > 0 ? sinImpuesto.por(1 + tasaVenta) : sinImpuesto;
-    return precio.redondeado(Dinero::Unidad::peso);
+    // A price under half a peso rounds to 0, which on a line means that no price was given.
+    const Dinero enPesos = precio.redondeado(Dinero::Unidad::peso);
+    if (!enPesos.esPositivo())
+        return std::nullopt;
+    return enPesos;
 }
 
 QString textoMargen(double margen)
 {
     // A margin that rounds to zero reads "0,00", never "-0,00".
-    return moneda::formatoNumero(margen, 2, 2);
+    // One below 100 that would round up to it reads "99,99": no price gives a margin of 100, and
+    // the text is read back as the margin of the line.
+    const double mostrado = margen < 100 ? std::min(margen, kMayorMargenMostrado) : margen;
+    return moneda::formatoNumero(mostrado, 2, 2);
 }
 
 double leerMargen(const QString &texto)
